This fuzz target checks that every output by month shows the same figures for a hostile year, but the tables by week, quarter and year are never built from that year. A wrong total, or an amount in the wrong quarter, would go unnoticed there. For each input, those three tables should agree with the table by month, row by row, in the totals and in the net, and the quarter and year columns should hold exactly what their months hold. The day fields should also include days at and past a month's end, since weeks depend on them.

The header comment states what the target promises: the text report, the summary page and the table by month as text, CSV and page all show the same figures. Everything it compares is a report of the span as a whole or a table with one column per month. The program also lays the same entries out by week, quarter and year, and none of those layouts is built here.

That matters because the period decides which column an entry falls in. BuildMonthTable takes a ReportPeriod that defaults to kMonth, so a call that names no period only exercises the simplest mapping, where the column is the month's index in the span. The quarter mapping depends on where in a quarter the span starts, and the week mapping depends on the day. A mistake in either would leave the comparisons by month untouched.

The day is the second part of the need. The day part of each date is drawn from kMonthFields, whose plain numbers are 00, 01, 02, 06, 07, 12, 13 and 99. That list suits months, because 12 and 13 sit on either side of the last valid one. For days it has nothing between 13 and 99, so days 28 to 31, where a week runs over into the next month or year, never come up. I give the day its own list, kDayFields, with 28, 29, 30 and 31. It keeps the odd spellings such as " 1", "1.", "ab" and "-1".

kDayFields has sixteen entries, the same number as kMonthFields, and the day still takes one input byte. An input saved from an earlier session therefore still yields the same months, codes and amounts, and only the day text changes. I considered picking one period per input from a further byte, but that would shift the meaning of every byte after it. It would also test only one of the three periods per input, so I build all three each time.

For the comparison I work on the MonthTable itself instead of a printed layout. The table holds the exact amounts, so no rounding to cents can hide a small difference, and a message can name the period, the side and the code. Comparing the printed layouts of these tables would be a separate step. For weeks, with some fifty columns, I would first have to check that the code that reads the figures back copes with that width.

Three properties should hold for every line of figures, meaning a category row, the two total lines and the net. The line's sum must equal the sum of the same line by month. Its columns must add up to its own sum. For quarters and years, each column must equal the months it covers. ComparePeriodLine checks them in that order, so the simplest disagreement is reported first.

To find the column of a month, I divide the month's zero-based number by the months per column and subtract the same quotient for the first month of the span. I could call ColumnOfDay, which is declared with the periods, but the tables are probably filled through it, and a check that reuses the mapping it is checking proves little. The division covers both cases, with 3 for a quarter and 12 for a year. It does not rely on the span staying within one year, though that holds here because the target builds its span in 1996 alone.

Take a span from March to May. The first month gives 2 / 3, which is 0. March lands in column 0, while April gives 3 / 3 - 0 and May gives 4 / 3 - 0, both 1. The expected quarter cells are March alone, then April plus May. Today nothing looks at those cells. With the new check, a table that put all three months in one quarter fails, because the gathered vector has two elements and differs in length from the table's. By year, all three months give column 0, so one cell has to hold everything.

Weeks cannot be gathered from months, because a week can hold days of two months. OtherPeriod marks them with 0 months per column, and the check stops after the two sum properties. These still catch a dropped or doubled entry. By the program's rule, a day below the first counts on the first and a day past the end counts on the last day, so every entry of a covered month belongs to some week. An entry placed in the wrong week with a correct total would still pass, and I accept that here.

As a second example, take an entry dated 02-31-96 for a listed code, with the amount 50000 and a span covering the whole year. A day field of 31 cannot come from kMonthFields at present, and no week table is built. With the new list it can be drawn. The day is then held to 29 February, a Thursday in the ninth week, and the row by week must total 50000 just as it does by month. If the code lost the entry because the day does not exist, the sums would be 0 and 50000, and the first property would report it.

Rows are compared by position, because both tables are built from the same list of categories and have a row for each in list order. I check the number of rows first and each code afterwards, so an index never runs past the shorter table. The most negative amount and unlisted codes need no special treatment, since the same counting rules apply to every period.

The new loop runs after the existing comparisons, so a fault already caught today is still reported by the same check. The work per input grows from one table to four, which stays small under the limit of 200 entries, and I bring the comment on kMaxEntries and the header comment into line with it. What the target should now pin down is agreement of sums for all three periods, exact columns for quarters and years, and dates that reach a month's last days.

@@ -1,10 +1,12 @@
-// A hostile year (month and day fields such as " 1", "1 ", "00" and "13",
+// A hostile year (month and day fields such as " 1", "1 ", "00" and "99",
 // blank and unknown codes, amounts at the ends of the range) and a month
 // range, from the input bytes: the text report, the summary page and the
-// table by month as text, CSV and page must all show the same figures.
+// table by month as text, CSV and page must all show the same figures, and
+// the tables by week, quarter and year must hold those of the table by month.
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "export/month_table_html.h"
 #include "export/report_html.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr size_t kMaxEntries = 200;  // bounded: each input builds five outputs
+constexpr size_t kMaxEntries = 200;  // bounded: each input builds five outputs and four tables
 
 // Reads the input a byte at a time; zero past its end.
 struct Bytes {
@@ -28,6 +30,9 @@
 
 const char* const kMonthFields[] = {"01", " 1", "1 ", "00", "13", "12", "  ", "ab", ".5", "-1",
                                     "1.", "+2", "02", "06", "07", "99"};
+// Days at and past the months' ends among them: the table by week goes by the day.
+const char* const kDayFields[] = {"01", " 1", "1 ", "00", "31", "30", "  ", "ab", ".5", "-1",
+                                  "1.", "+2", "08", "28", "29", "99"};
 const char* const kCodes[] = {"FD", "PY", "  ", "RE", "ZZ", "fd", "\x80\x81"};
 
 Money AmountOf(Bytes& b) {
@@ -51,6 +56,61 @@
   if (!found.empty()) Finding(std::string(a_name) + " and " + b_name + " disagree: " + found[0]);
 }
 
+// The periods of a table besides the month, and how many months a column
+// holds: 0 for weeks, which cross the months' ends.
+struct OtherPeriod {
+  ReportPeriod by;
+  size_t months;
+};
+constexpr OtherPeriod kOtherPeriods[] = {
+    {ReportPeriod::kWeek, 0}, {ReportPeriod::kQuarter, 3}, {ReportPeriod::kYear, 12}};
+
+// One line of a table: its columns and its sum.
+struct PeriodLine {
+  const std::vector<WideMoney>& cells;
+  WideMoney sum;
+};
+
+// A line against the same line by month, of a span within one year that
+// starts in first_month.
+void ComparePeriodLine(const std::string& what, size_t months_per_column, int first_month,
+                       const PeriodLine& line, const PeriodLine& by_month) {
+  if (line.sum != by_month.sum)
+    Finding(what + ": " + WideMoneyText(line.sum) + ", but by month " + WideMoneyText(by_month.sum));
+  if (std::accumulate(line.cells.begin(), line.cells.end(), WideMoney{0}) != line.sum)
+    Finding(what + ": the columns do not add up to the sum");
+  if (months_per_column == 0) return;
+  const size_t before = static_cast<size_t>(first_month - 1);
+  std::vector<WideMoney> gathered;
+  for (size_t k = 0; k < by_month.cells.size(); ++k) {
+    const size_t column = (before + k) / months_per_column - before / months_per_column;
+    gathered.resize(column + 1);
+    gathered[column] += by_month.cells[k];
+  }
+  if (gathered != line.cells) Finding(what + ": a column is not the sum of its months");
+}
+
+void ComparePeriodTable(const OtherPeriod& p, const MonthTable& t, const MonthTable& by_month) {
+  const std::string name = std::string("the table by ") + PeriodWord(p.by);
+  const int first = by_month.span.first_month;
+  auto compare_rows = [&](const std::string& side, const std::vector<MonthRow>& rows,
+                          const std::vector<MonthRow>& month_rows) {
+    if (rows.size() != month_rows.size()) Finding(name + ", " + side + ": not the rows by month");
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const MonthRow &r = rows[i], &m = month_rows[i];
+      if (r.code != m.code) Finding(name + ", " + side + ": not the codes by month");
+      ComparePeriodLine(name + ", " + side + " " + r.code, p.months, first, {r.cells, r.total}, {m.cells, m.total});
+    }
+  };
+  compare_rows("money out", t.out, by_month.out);
+  compare_rows("money in", t.in, by_month.in);
+  ComparePeriodLine(name + ", total money out", p.months, first, {t.out_total, t.out_sum},
+                    {by_month.out_total, by_month.out_sum});
+  ComparePeriodLine(name + ", total money in", p.months, first, {t.in_total, t.in_sum},
+                    {by_month.in_total, by_month.in_sum});
+  ComparePeriodLine(name + ", net", p.months, first, {t.net, t.net_sum}, {by_month.net, by_month.net_sum});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +128,7 @@
     std::string date = pick % 4 == 0 ? std::string{static_cast<char>(b.Next()), static_cast<char>(b.Next())}
                                      : kMonthFields[b.Next() % 16];
     date += "-";
-    date += kMonthFields[b.Next() % 16];
+    date += kDayFields[b.Next() % 16];
     date += "-96";
     const Money amount = AmountOf(b);
     entries.push_back(MakeEntry(date, kCodes[(pick >> 2) % 7], amount, "x"));
@@ -102,5 +162,7 @@
   Compare("the table by month", month_text, "the CSV", csv);
   Compare("the month page", month_page, "the CSV", csv);
   Compare("the text report", text, "the summary page", summary);
+  for (const OtherPeriod& p : kOtherPeriods)
+    ComparePeriodTable(p, BuildMonthTable(years, categories, span, p.by), table);
   return 0;
 }
